The ink check behind the sheet tests cannot tell a drawing that keeps to its frame from one that was never painted: a completely white image passes. A painter that stops drawing would go unnoticed. An image with no ink should be reported as blank, stray ink should still be reported by its first pixel, and the check's tolerance at the frame's edges should be covered by a test.

InkOutside walks the image row by row, skips each pixel whose centre lies in the frame widened by one pixel, and returns the position of the first remaining pixel that is not white. When it finds none, it returns an empty string. That result covers two different situations: everything drawn is inside the frame, or nothing is drawn at all. Because pixels inside the frame are skipped before their colour is read, the function has no way to know which one it is looking at. A regression that makes a painter return early would therefore look like perfect behaviour.

I make the function look at the colour first. A white pixel is passed over, an inked pixel outside the widened frame is returned as before, and an inked pixel inside is remembered. If the scan ends without any remembered ink, the result is "blank". The alternative is a separate helper that looks for ink, with a second expectation beside each use of InkOutside. That is easy to forget in the next test, whereas a non-empty result from the existing function reaches whatever already compares it with an empty string. The scan order is unchanged, so for stray ink the reported pixel is the same one as today.

The stricter result should be safe for what the tests paint. PaintJointDrawing draws a pipe for a joint that has its length, and a failed row gets its error text instead, so even a failed joint leaves ink. Sheet pages carry a heading and summary pages carry their rows or totals. The one assumption is that the test environment has a usable font for a drawing that consists only of an error message; that is probably so, since the pages are mostly text.

Take a 40 by 40 white image and the frame QRectF(10, 10, 20, 20). Today the result is an empty string, the same as for a correct drawing; with the new lines it is "blank". With a single black pixel at 8,20 the result is "8,20" both before and after, because the widened frame starts at 9 and that pixel's centre is at 8.5. With a single black pixel at 20,20 the result is empty in both cases, and now it really means that something was drawn in the right place.

Since other tests lean on this function, I pin its behaviour directly on small images that do not depend on any painter. The test covers the blank image, ink in the middle, and ink in the one-pixel allowance at two opposite corners, 9,9 and 30,30. It also places ink one pixel beyond the allowance on each of the four sides, at 8, 31, 8 and 31. Those positions follow from the allowed range of 9 to 31 and the pixel centres at half coordinates, so an accidental widening of the tolerance by a whole pixel would show up there.

@@ -27,15 +27,19 @@
 const QRectF kFrame(kBorder, kBorder, kContentWidth - 20, 540);
 
 // The first pixel that is not white outside `inside` widened by a pixel (a
-// line on the frame's edge is smoothed into its neighbours), or none.
+// line on the frame's edge is smoothed into its neighbours); "blank" for an
+// image with no ink at all, which would keep to any frame; otherwise empty.
 std::string InkOutside(const QImage& image, const QRectF& inside) {
     const QRectF allowed = inside.adjusted(-1, -1, 1, 1);
+    bool inked = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (allowed.contains(x + 0.5, y + 0.5)) continue;
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return std::to_string(x) + "," + std::to_string(y);
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (!allowed.contains(x + 0.5, y + 0.5)) return std::to_string(x) + "," + std::to_string(y);
+            inked = true;
         }
     }
+    if (!inked) return "blank";
     return {};
 }
 
@@ -54,6 +58,28 @@
     ScheduleInput input;
     input.texts = {"L", "273", length, "1,4", "2,4", "1", "45", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     return ScheduleSheetMaker(TFormatSettings{U','}).Make(input);
+}
+
+// The check itself: a blank image is reported, ink up to a pixel over the
+// frame's edge is allowed, ink a pixel further out on any side is reported.
+TEST(InkOutsideTest, ReportsBlankImagesAndStrayInk) {
+    const QRectF inside(10, 10, 20, 20);
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(InkOutside(blank, inside), "blank");
+
+    const auto withInkAt = [&](int x, int y) {
+        QImage image = blank;
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        return InkOutside(image, inside);
+    };
+    EXPECT_EQ(withInkAt(20, 20), "");
+    EXPECT_EQ(withInkAt(9, 9), "");
+    EXPECT_EQ(withInkAt(30, 30), "");
+    EXPECT_EQ(withInkAt(8, 20), "8,20");
+    EXPECT_EQ(withInkAt(31, 20), "31,20");
+    EXPECT_EQ(withInkAt(20, 8), "20,8");
+    EXPECT_EQ(withInkAt(20, 31), "20,31");
 }
 
 class EveryCaseDrawingTest : public testing::TestWithParam<std::size_t> {};
